The remote file resolution tests cover what the hub answers, but not what happens to the call itself. No test stops a size read or a probe while it is waiting on the server, or checks that another caller of the same size survives that stop. The size cache is checked per token, but not per model, revision and file, nor for expiry. Please cover these cases, and run the size table and the model-information walk with a caller that is able to stop. Downloads depend on prompt stops and on sizes that belong to the right file.

The size table makes its call as `resolve_remote_file_size(*repo, c.listed, "o/m", "rev1", "f.bin", kNoToken)`, and the model-information test calls `fetch_model_info("o/m", kNoToken)` and then `resolve_remote_file` with `kNoToken` as its last argument. None of these passes a stop token, so each one behaves as a caller that can never be stopped. A download is not such a caller: the repository's own download path takes a stop token for the hub reads it makes.

The difference matters because the repository's shared reads take one of two routes. When the token can never be stopped, the read runs on the calling thread. Otherwise it runs on a thread of its own with a copy of the client, and the caller waits for the outcome. The table therefore exercises only the first route for its range requests, while the route a download uses has no coverage from these rows.

The simplest remedy for the table is to run every row under both kinds of caller. An outer loop over `stoppable` picks either the token of a live `std::stop_source` or an empty `std::stop_token`. The rows, expected sizes, error texts and request counts stay as they are, because being able to stop must not change an answer nobody stops. Writing a second table for stoppable callers would duplicate those texts, and the two copies could drift apart.

Take the row labelled "server failing". Today it makes one call, expects the HTTP 500 text and compares the request count with 4. With the outer loop it makes one such call per pass, each with its own caches and its own `before`, so the expectation is 4 in each pass and the server sees 8 requests for that row altogether. The "content-range total" row likewise yields 1234 from one request in both passes. The trace label has to say which pass is running, since otherwise a failure would not tell the two apart.

Stopping itself needs a request that is reliably in progress. A plain scripted reply is useless here, because it may arrive before the stop does. `Reply` has a `delay`, and the server caps it at `kMaxWait`, which is ten seconds, so a small `held` helper sets exactly that. The delay also ends when the server stops or `release_stalls()` is called, so a held reply cannot hang a test run.

The order of events then has to be fixed without sleeping. `stop_midway` starts the call with `std::async`, waits until one more request has arrived than before, and only then requests the stop. It allows five seconds for the answer. That limit is deliberately shorter than the ten-second delay: a call that ignored the stop would still be waiting when the five seconds ran out, so the check fails instead of passing late.

For a stopped size read I can be precise about the error. `VantorelError` has `is_stopped_read()`, and the shared read reports a stopped caller with exactly that classification. The test also expects a single request, because a stopped read has no business being retried. I do not compare the full message, since its leading text is not something I can derive from the lines here.

Sharing is the more delicate part. If the stoppable caller began the read and a second caller joined later, the test could not tell whether the join happened before the stop, and the request count would depend on scheduling. I turn it round: `start_size_read` begins the read for a caller that cannot stop and returns once the request has arrived. The hasty caller comes afterwards, so it finds the read under way whether its stop lands before or after it joins. The patient caller must then get 900, and the count must be 1 in either case. A further call then gets 900 from the cache at the same count.

The same arrangement answers a neighbouring question about the network policy. The existing offline check concerns a size that is already cached. A size still being read is another way to obtain an answer without a request of one's own, and the policy is supposed to be asked first there too. With a held read in progress, I switch `live` to `Offline` and expect `PolicyRefused`, then restore `Full`, release the reply and expect the first caller to receive 900 undisturbed.

The cache cases follow from the documented key and lifetime: 300 seconds per model, revision, file and token. Four files that differ from the first in one part of the key get four different sizes, 900 to 903. If any part were missing from the key, one of them would come back with another's size. Asking for all four twice must leave the total at four requests, which also shows that each entry is kept and not overwritten by the others.

Expiry needs no waiting, because `OwnCaches` gives the caches a clock that reads `seconds`. The hub is scripted to say 900 first and 901 afterwards. At 299 seconds the answer is still 900 with one request, and at 301 seconds it is 901 with two. I stay clear of exactly 300, because whether the boundary itself counts as expired is a detail I would not want to fix by accident.

The probe is stopped with the same helper, using a first reply that is held and a second that is not. The stopped call must fail after one request, and the next call must make its own probe and come back with the hash `feed01`. Here I assert only that the call fails, not how the error is classified, because how the probe words a cancelled transfer still has to be checked. For a file without a listed size, the stop falls in the size read, so the only recorded request must be the one carrying `bytes=0-0`; the probe must not follow.

The model-information test gets a `std::stop_source` named `download` whose token goes into `fetch_model_info` and into each `resolve_remote_file`. Nothing requests the stop, so all its existing expectations remain. That makes the walk resemble a download more closely, and it checks that the steps work together on the separate-thread route.

One point is worth watching in review. With a stoppable caller, a thread other than the test's makes the read, while the caches belong to the fixture or to one table row. It is probably safe, since the caller returns only once the outcome is delivered or the stop is seen, but it still has to be checked that the reading thread touches neither the caches nor the retry hooks after that. None of the new cases reads `retry_lines`, so they add no race of their own on it.

@@ -1,11 +1,15 @@
-// Exact remote sizes and the Vek-or-plain-HTTP probe, against a local server.
+// Exact remote sizes and the Vek-or-plain-HTTP probe, against a local server: the answers, how long
+// and for what a size is remembered, and what a stop request does to a call under way.
 #include "cartridge/repository/vezivirorur/remote_file_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,45 @@
     repo->use_caches(own.caches());
     return repo;
   }
+
+  // The longest a test waits for something that is due at once. It is shorter than the delay of a
+  // held reply, so a call that ends within it did not end because the reply came.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // `reply`, kept back until release_stalls() or for the longest delay the server allows.
+  static Reply held(Reply reply) {
+    reply.delay = HttpTestServer::kMaxWait;
+    return reply;
+  }
+
+  // Makes `call` on another thread with a stop token, and requests the stop once a request of the
+  // call has reached the server. Returns the call's answer, which has to come at once.
+  template <typename Call>
+  auto stop_midway(Call call) {
+    std::stop_source source;
+    const size_t before = server.requests().size();
+    auto answer = std::async(std::launch::async, call, source.get_token());
+    EXPECT_TRUE(server.wait_for_requests(before + 1, kPatience));
+    source.request_stop();
+    EXPECT_TRUE(answer.wait_for(kPatience) == std::future_status::ready)
+        << "the call went on after the stop request";
+    return answer.get();
+  }
+
+  // Starts a size read of o/m/f.bin at rev1 for a caller that cannot stop. It has to be the test's
+  // first request; the read is under way when this returns.
+  auto start_size_read(VezivirOrurRepository& repo) {
+    auto size = std::async(std::launch::async, [&repo] {
+      return resolve_remote_file_size(repo, std::nullopt, "o/m", "rev1", "f.bin", kNoToken);
+    });
+    EXPECT_TRUE(server.wait_for_requests(1, kPatience));
+    return size;
+  }
 };
 
 // Each row scripts the answers for one path, resolves the size and checks the value or the exact
-// error text, along with the number of requests spent on it.
+// error text, along with the number of requests spent on it. All rows run for a caller that cannot
+// stop and again for one that could but does not, and the answers have to be the same.
 TEST_F(RemoteFileResolutionTest, SizesFromTheListingOrARangeRequest) {
   const std::string path = "/o/m/resolve/rev1/f.bin";
   // The hub's own answer for an empty file: the one-byte range cannot be
@@ -162,28 +201,35 @@
        "size for o/m/f.bin",
        4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // All rows ask for the same file, revision and token, so a size cached by an earlier row would
-    // answer a later one without a request. New caches for each row prevent that.
-    fake_hub::OwnCaches fresh;
-    auto repo = make();
-    repo->use_caches(fresh.caches());
-    // The server lives as long as the whole test and its count keeps growing, so each row compares
-    // against the count at its own start.
-    const size_t before = server.request_count(path);
-    if (!c.replies.empty()) server.script("GET", path, c.replies);
-    auto size = resolve_remote_file_size(*repo, c.listed, "o/m", "rev1", "f.bin", kNoToken);
-    EXPECT_EQ(server.request_count(path) - before, c.requests);
-    if (c.requests > 0) {
-      EXPECT_EQ(server.requests().back().header("range"), "bytes=0-0");
-    }
-    if (c.size) {
-      ASSERT_TRUE(size.ok()) << size.error().to_string();
-      EXPECT_EQ(*size, *c.size);
-    } else {
-      ASSERT_FALSE(size.ok());
-      EXPECT_EQ(size.error().to_string(), c.error);
+  for (const bool stoppable : {false, true}) {
+    // The source stays alive for the whole pass, so its token counts as one that may be stopped.
+    // Such a caller's read is made on a thread of its own.
+    std::stop_source source;
+    const std::stop_token stop = stoppable ? source.get_token() : std::stop_token();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (stoppable ? " (stoppable)" : " (not stoppable)"));
+      // All rows ask for the same file, revision and token, so a size cached by an earlier row
+      // would answer a later one without a request. New caches for each row prevent that.
+      fake_hub::OwnCaches fresh;
+      auto repo = make();
+      repo->use_caches(fresh.caches());
+      // The server lives as long as the whole test and its count keeps growing, so each row
+      // compares against the count at its own start.
+      const size_t before = server.request_count(path);
+      if (!c.replies.empty()) server.script("GET", path, c.replies);
+      auto size =
+          resolve_remote_file_size(*repo, c.listed, "o/m", "rev1", "f.bin", kNoToken, stop);
+      EXPECT_EQ(server.request_count(path) - before, c.requests);
+      if (c.requests > 0) {
+        EXPECT_EQ(server.requests().back().header("range"), "bytes=0-0");
+      }
+      if (c.size) {
+        ASSERT_TRUE(size.ok()) << size.error().to_string();
+        EXPECT_EQ(*size, *c.size);
+      } else {
+        ASSERT_FALSE(size.ok());
+        EXPECT_EQ(size.error().to_string(), c.error);
+      }
     }
   }
 }
@@ -204,6 +250,69 @@
             "Exact artifact checks require a remote file size.");
 }
 
+// The server keeps its answer back, so only the stop request can end the call in time. The error
+// says that the caller stopped, and the request is not tried again.
+TEST_F(RemoteFileResolutionTest, AStopEndsTheSizeRead) {
+  const std::string path = "/o/m/resolve/rev1/f.bin";
+  server.script("GET", path,
+                {held(Reply::with_status(206, "x").header("Content-Range", "bytes 0-0/900"))});
+  auto repo = make();
+  auto size = stop_midway([&](std::stop_token stop) {
+    return resolve_remote_file_size(*repo, std::nullopt, "o/m", "rev1", "f.bin", kNoToken, stop);
+  });
+  ASSERT_FALSE(size.ok());
+  EXPECT_TRUE(size.error().is_stopped_read()) << size.error().to_string();
+  EXPECT_EQ(server.request_count(path), 1u);
+}
+
+// Two callers want the same size at once. The one that stops leaves alone; the read goes on for
+// the other, whose answer is then cached as usual.
+TEST_F(RemoteFileResolutionTest, AStopLeavesASharedSizeReadToItsOtherCaller) {
+  const std::string path = "/o/m/resolve/rev1/f.bin";
+  server.script("GET", path,
+                {held(Reply::with_status(206, "x").header("Content-Range", "bytes 0-0/900"))});
+  auto repo = make();
+  auto patient = start_size_read(*repo);
+
+  // The read is already under way, so it makes no difference whether the stop comes before or
+  // after the second caller joins it.
+  std::stop_source source;
+  auto hasty = std::async(std::launch::async, [&] {
+    return resolve_remote_file_size(*repo, std::nullopt, "o/m", "rev1", "f.bin", kNoToken,
+                                    source.get_token());
+  });
+  source.request_stop();
+  ASSERT_TRUE(hasty.wait_for(kPatience) == std::future_status::ready);
+  auto stopped = hasty.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is_stopped_read()) << stopped.error().to_string();
+
+  server.release_stalls();
+  EXPECT_EQ(patient.get().value(), 900u);
+  EXPECT_EQ(resolve_remote_file_size(*repo, std::nullopt, "o/m", "rev1", "f.bin", kNoToken).value(),
+            900u);
+  EXPECT_EQ(server.request_count(path), 1u);
+}
+
+// A read under way is no way round the network policy either: the policy is asked before a caller
+// may join it. The caller that began the read while it was allowed still gets its answer.
+TEST_F(RemoteFileResolutionTest, ASizeReadUnderWayIsNotJoinedOffline) {
+  const std::string path = "/o/m/resolve/rev1/f.bin";
+  server.script("GET", path,
+                {held(Reply::with_status(206, "x").header("Content-Range", "bytes 0-0/900"))});
+  auto repo = make();
+  auto begun = start_size_read(*repo);
+
+  live->set(trevik::NetworkPolicy::Offline);
+  auto refused = resolve_remote_file_size(*repo, std::nullopt, "o/m", "rev1", "f.bin", kNoToken);
+  live->set(trevik::NetworkPolicy::Full);
+  server.release_stalls();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<VantorelError::PolicyRefused>()) << refused.error().to_string();
+  EXPECT_EQ(begun.get().value(), 900u);
+  EXPECT_EQ(server.request_count(path), 1u);
+}
+
 // The cache saves repeated requests but does not get round the network policy, and a size learned
 // with one token is not reused for another.
 TEST_F(RemoteFileResolutionTest, SizesAreCachedPerTokenButNeverServedOffline) {
@@ -231,6 +340,53 @@
   EXPECT_TRUE(offline.error().is<VantorelError::PolicyRefused>());
   // A listed size needs no network at all.
   EXPECT_EQ(resolve_remote_file_size(*repo, 12, "o/m", "rev1", "f.bin", kNoToken).value(), 12u);
+  EXPECT_EQ(server.request_count(path), 2u);
+}
+
+// Each file differs from the first in one part of the cache's key and has a size of its own, so a
+// part left out of the key would show as another file's size.
+TEST_F(RemoteFileResolutionTest, ACachedSizeStandsForOneModelRevisionAndFile) {
+  const struct {
+    std::string model, revision, file;
+    uint64_t size;
+  } files[] = {{"o/m", "rev1", "f.bin", 900},
+               {"o/n", "rev1", "f.bin", 901},
+               {"o/m", "rev2", "f.bin", 902},
+               {"o/m", "rev1", "g.bin", 903}};
+  for (const auto& f : files) {
+    server.script("GET", "/" + f.model + "/resolve/" + f.revision + "/" + f.file,
+                  {Reply::with_status(206, "x")
+                       .header("Content-Range", "bytes 0-0/" + std::to_string(f.size))});
+  }
+  auto repo = make();
+  // The second round is answered from the cache alone.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& f : files) {
+      EXPECT_EQ(
+          resolve_remote_file_size(*repo, std::nullopt, f.model, f.revision, f.file, kNoToken)
+              .value(),
+          f.size);
+    }
+    EXPECT_EQ(server.requests().size(), 4u);
+  }
+}
+
+// A size is kept for 300 seconds of the caches' clock, which the test moves by hand.
+TEST_F(RemoteFileResolutionTest, ACachedSizeExpires) {
+  const std::string path = "/o/m/resolve/rev1/f.bin";
+  server.script("GET", path,
+                {Reply::with_status(206, "x").header("Content-Range", "bytes 0-0/900"),
+                 Reply::with_status(206, "x").header("Content-Range", "bytes 0-0/901")});
+  auto repo = make();
+  auto size = [&] {
+    return resolve_remote_file_size(*repo, std::nullopt, "o/m", "rev1", "f.bin", kNoToken).value();
+  };
+  EXPECT_EQ(size(), 900u);
+  *own.seconds += 299;
+  EXPECT_EQ(size(), 900u);
+  EXPECT_EQ(server.request_count(path), 1u);
+  *own.seconds += 2;
+  EXPECT_EQ(size(), 901u);
   EXPECT_EQ(server.request_count(path), 2u);
 }
 
@@ -321,7 +477,8 @@
 
 // The road a download takes: the model information names the revision and
 // the files; each file is sized (from the listing, or by a range request when
-// the listing has no size) and probed at that revision.
+// the listing has no size) and probed at that revision. As in a download, every
+// step carries a stop token; here nobody requests the stop.
 TEST_F(RemoteFileResolutionTest, ResolvesEveryFileOfTheModelInformation) {
   // The two entries cover both ways to a size: w.gguf lists 4096 and has a digest record, while
   // config.json has neither and must be sized by a request.
@@ -343,7 +500,8 @@
                  return Reply::with_status(200, std::string(42, ' '));
                });
   auto repo = make();
-  auto info = repo->fetch_model_info("o/m", kNoToken);
+  std::stop_source download;
+  auto info = repo->fetch_model_info("o/m", kNoToken, download.get_token());
   ASSERT_TRUE(info.ok()) << info.error().to_string();
   // Both optionals are dereferenced in the loop below, so the test has to stop here if either is
   // absent.
@@ -353,7 +511,8 @@
   for (const VoModelFile& f : *info->siblings) {
     // The commit from the model information is used as the revision, so the routes above exist
     // only under c0ffee; asking for a branch name would miss them.
-    auto r = resolve_remote_file(*repo, "o/m", *info->sha, f, DownloadConfig{}, nullptr, kNoToken);
+    auto r = resolve_remote_file(*repo, "o/m", *info->sha, f, DownloadConfig{}, nullptr, kNoToken,
+                                 download.get_token());
     ASSERT_TRUE(r.ok()) << f.rfilename << ": " << r.error().to_string();
     resolved.push_back(std::move(*r));
   }
@@ -405,6 +564,44 @@
   // The total over all paths is compared, because a name with ".." could otherwise arrive under a
   // path the test did not think to count.
   EXPECT_EQ(server.requests().size(), before);
+}
+
+// A stopped probe ends at once and is not tried again. The next call makes a probe of its own and
+// is not affected by the earlier stop.
+TEST_F(RemoteFileResolutionTest, AStopEndsTheProbe) {
+  const std::string path = "/o/m/resolve/rev1/vek.bin";
+  const Reply answer =
+      Reply::with_status(302).header("x-vek-hash", "feed01").header("Location", "/cas/1");
+  server.script("GET", path, {held(answer), answer});
+  auto repo = make();
+  // The size is listed, so the probe is the only request of each call.
+  auto probe = [&](std::stop_token stop) {
+    return resolve_remote_file(*repo, "o/m", "rev1", sibling("vek.bin", 5000), DownloadConfig{},
+                               nullptr, kNoToken, stop);
+  };
+  EXPECT_FALSE(stop_midway(probe).ok());
+  EXPECT_EQ(server.request_count(path), 1u);
+
+  auto next = probe(std::stop_token());
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  ASSERT_FALSE(next->kind.is_direct());
+  EXPECT_EQ(std::get<ResolvedTransferKind::Vek>(next->kind.v).vek_hash, "feed01");
+  EXPECT_EQ(server.request_count(path), 2u);
+}
+
+// Without a listed size the stop falls into the size read, and the probe is never sent.
+TEST_F(RemoteFileResolutionTest, AStopDuringTheSizeReadLeavesOutTheProbe) {
+  const std::string path = "/o/m/resolve/rev1/config.json";
+  server.script("GET", path,
+                {held(Reply::with_status(206, "{").header("Content-Range", "bytes 0-0/42"))});
+  auto repo = make();
+  auto stopped = stop_midway([&](std::stop_token stop) {
+    return resolve_remote_file(*repo, "o/m", "rev1", sibling("config.json"), DownloadConfig{},
+                               nullptr, kNoToken, stop);
+  });
+  EXPECT_FALSE(stopped.ok());
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().back().header("range"), "bytes=0-0");
 }
 
 // The two headers are treated differently: an unreadable Location counts as absent and the call
